The adverse-event summary is only right when an input holds its points in order of time. When a later point falls in an earlier period, that period gets a second bar at the same time, and each of the two bars shows percentages of only some of its points. It can also get a bar of zeros although it has points. Each period from the earliest to the latest point should get exactly one bar, calculated from all points of that period, whatever order the points are in. Inputs already in order of time must give the same bars as today.

Summarize walks the points once with a single set of counters, `total` and `grades`, and a variable `current` for the period being counted. Whenever the next point's period differs from `current`, it calls Emit for `current`, clears the counters, emits empty bars for the periods in between and moves on. This is correct only if a period never comes back once it has been left.

Nothing in the function guarantees that. The test is `p != current`, so a step back in time closes the period just as a step forward does, while the filling loop from `current + 1` up to `p` does nothing in that case. The scan for `smallest` already reads every point's XValue instead of trusting the first one, so half of the function allows for any order and the other half does not. TQyvDataSet can be sorted by ordinal number or have its sorting inhibited, so an input out of time order is a legitimate state and not a damaged one.

Take four periods a day from 6:00, and three points on one day in this order: 7:00 with grade 1, 13:00 with grade 2 and 8:00 with grade 0. Today the 13:00 point closes period 0 with one point, which gives a bar of 100, 0 and 0 at 12:00. The 8:00 point then closes period 1 with 0, 100 and 0 at 18:00. The final Emit writes period 0 again, now with one point of grade 0, so a second bar at 12:00 holds three zeros. The right answer for period 0 is one grade 1 point out of two, that is 50, 0 and 0, and neither of the two bars says so.

A gap makes it worse. With points at 7:00, 19:00 and 13:00, the step from period 0 to period 2 emits period 1 as empty, because at that moment nothing has been seen in it. The 13:00 point belongs to period 1 and produces a second bar at 18:00. The reader gets a bar of zeros and a bar with real percentages at the same X value.

The cause is that bars are made while counting is still going on. I separate the two: first every point is counted into its period, then the bars are made from the earliest period to the latest. A period's percentages are then calculated only after the last point has been read, so the order of the list cannot affect them.

One alternative is to sort the input first. Input is a const reference, and its order probably matters to the series that shows it, so sorting it in place is out of the question. Sorting a separate list of pointers would work, but it costs an entry per point where only the counts per period are needed. Raising an error or giving no result for unordered input would refuse data that can be summarised perfectly well.

For the counts I use a `std::map` keyed by period number. It holds an entry only for periods that have points, so a long gap takes no memory while counting, and iterating over it already gives the periods in ascending order. A vector indexed by period would need the range in advance and an offset for negative numbers, because a point before the start hour on the first day is in a period with a negative number. With the map, a negative key needs no special treatment.

A map lookup per point would be a needless cost for long series, since neighbouring points usually fall in the same period. I therefore keep a pointer to the counts used last and look up again only when the period number changes. This is safe because inserting into a `std::map` does not move its existing elements. For an ordered input it means one lookup per period that has points.

The arithmetic of the periods has two directions: the period of a time, and the time at which a period ends. The first is a lambda in Summarize and the second an expression inside Emit, and both rely on the same day, start hour and number of periods. I put them together in a small class, TPeriodGrid, which Summarize creates once from the truncated earliest X value and the two fields. The formulas stay term for term as they are, including the rounding to whole milliseconds and the downward rounding of negative values, so that a bar's XValue is calculated by the same operations in the same sequence.

The counters become a struct, TGradeCounts, with an Add method that keeps today's rule: each point raises the total, and only grades 1 to 3 raise a grade counter. Points of grade 0 therefore still count in the denominator. The number of grades now stands as a literal in the counters, in the bar's three values and in `SetPartCount(3)`. Since the new struct needs that number too, I give it one name, kGradeCount, so that the parts of the series and the values in a bar cannot drift apart.

Making the bars is then a loop over the map with a variable `next`, which starts at the first key. Before each entry the loop emits an empty bar for every number from `next` up to the entry's period, then the entry itself, and moves `next` one past it. A step from period 1 to period 4 still gives period 1 with its counts, then 2 and 3 with zeros. Reading `begin()` is safe, because an input without points returns before this, so the map holds at least one period.

For an input in time order both versions emit the same periods in the same sequence. The present code starts at the period of the first point, which is then the earliest, and ends at the period of the last point, which is then the latest. The percentages are still the count times 100 divided by the total, and a period without points still leaves YValue as a new point has it. For the first unordered example the new code gives two bars: 50, 0 and 0 at 12:00, and 0, 100 and 0 at 18:00. For the second it gives three bars, at 12:00, 18:00 and midnight, with no duplicate.

Two limits remain as they are. A very long gap between two points still produces a bar of zeros for every period inside it, because those zeros state that nothing was recorded. PeriodsPerDay still has to be at least 1 when Summarize runs, so I state that at the class that divides by it.

A test should run the same points through Summarize in time order and in a shuffled order, and expect identical bars in X, height and all three parts. The two examples above deserve cases of their own, one for the split period and one for the false bar of zeros. I would also pin a point before the start hour that comes last in the list, which must give the first bar, and an ordered input with a gap, to hold the present behaviour. The data set must keep its unsorted order in such a test, so the setup should inhibit sorting and check that the order really is the intended one.

@@ -3,7 +3,8 @@
  * points at grades 1, 2 and 3. Calculate takes the start hour and the number of periods from the
  * stored text or, failing that, from a dialog preset with the values last confirmed. Both are
  * fields shared by decoding, dialog and counting, so they have to be settled before Summarize
- * runs, once per input, and fills that input's own result.
+ * runs, once per input, and fills that input's own result. Summarize counts all points into their
+ * periods before it makes the first bar, so an input may hold its points in any order.
  */
 #include "care/adverse_events/sm_adverse_event_summary.h"
 
@@ -24,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -39,6 +43,58 @@
 const QString kRegSyncTimeOfDay = QStringLiteral("AESummary SyncTimeOfDay");
 const QString kRegPeriodsPerDay = QStringLiteral("AESummary PeriodsPerDay");
 
+// Grades 1 to 3 are shown: as many counters per period, values per bar and parts of the series.
+constexpr int32_t kGradeCount = 3;
+
+// The numbering of the periods of one summary. Period 0 begins at the start hour on the given day;
+// periods before it have negative numbers. The number of periods per day must be at least 1.
+class TPeriodGrid
+{
+public:
+    TPeriodGrid(double ADay, double ASyncTimeOfDay, int32_t APeriodsPerDay)
+        : FDay(ADay), FSyncTimeOfDay(ASyncTimeOfDay), FPeriodsPerDay(APeriodsPerDay)
+    {
+    }
+
+    // The period that holds t, counted from the first day's start hour in whole milliseconds:
+    // a point at a period's start is in it, and a point before the start hour is in the period
+    // that ends there (not, as a cut toward zero would have it, in the one after).
+    int64_t PeriodOf(double t) const
+    {
+        const int64_t span = static_cast<int64_t>(MSecsPerDay);
+        const int64_t scaled = Round((t - FDay - FSyncTimeOfDay) * MSecsPerDay) * FPeriodsPerDay;
+        // Integer division cuts toward zero, so negative values are rounded down by hand. With
+        // four periods from 6:00, 13:00 is 7 h after the start, times 4 is 28 h, and 28 / 24 gives
+        // period 1. At 5:00 the value is -4 h, which gives period -1 instead of 0.
+        return scaled >= 0 ? scaled / span : -((span - 1 - scaled) / span);
+    }
+
+    // The time at which period k ends and the next one begins.
+    double EndOf(int64_t k) const { return static_cast<double>(k + 1) / FPeriodsPerDay + FSyncTimeOfDay + FDay; }
+
+private:
+    double FDay;
+    double FSyncTimeOfDay;
+    int32_t FPeriodsPerDay;
+};
+
+// The points of one period, counted by grade.
+struct TGradeCounts
+{
+    int64_t Total = 0;
+    // Grade 1 first.
+    std::array<int64_t, kGradeCount> Grades{};
+
+    // Points of grade 0 count in the total as well, so the percentages refer to all points of the
+    // period.
+    void Add(int32_t Grade)
+    {
+        ++Total;
+        if (Grade >= 1 && Grade <= kGradeCount)
+            ++Grades[static_cast<size_t>(Grade - 1)];
+    }
+};
+
 } // namespace
 
 TSMAdverseEventSummary::TSMAdverseEventSummary(TSerieMath &ASerieMath)
@@ -53,7 +109,7 @@
     auto series = std::make_unique<TMultibarSeries>(ADataSet);
     // Three parts for the three values Summarize puts in a bar, grade 1 first, coloured yellow,
     // orange and red.
-    series->SetPartCount(3);
+    series->SetPartCount(kGradeCount);
     series->SetColor(0, RGBToColor(255, 255, 0));
     series->SetColor(1, RGBToColor(255, 128, 0));
     series->SetColor(2, RGBToColor(255, 0, 0));
@@ -145,59 +201,52 @@
     for (const auto &point : points)
         smallest = std::min(smallest, point->XValue);
     // Midnight of the earliest point's day; periods are numbered from the start hour on that day.
-    const double day = std::trunc(smallest);
-    // The period that holds t, counted from the first day's start hour in whole milliseconds:
-    // a point at a period's start is in it, and a point before the start hour is in the period
-    // that ends there (not, as a cut toward zero would have it, in the one after).
-    const auto period = [&](double t) {
-        const int64_t span = static_cast<int64_t>(MSecsPerDay);
-        const int64_t scaled = Round((t - day - SyncTimeOfDay) * MSecsPerDay) * PeriodsPerDay;
-        // Integer division cuts toward zero, so negative values are rounded down by hand. With
-        // four periods from 6:00, 13:00 is 7 h after the start, times 4 is 28 h, and 28 / 24 gives
-        // period 1. At 5:00 the value is -4 h, which gives period -1 instead of 0.
-        return scaled >= 0 ? scaled / span : -((span - 1 - scaled) / span);
-    };
-    int64_t total = 0;
-    int64_t grades[3] = {0, 0, 0};
-    const auto Emit = [&](int64_t k) {
+    const TPeriodGrid grid(std::trunc(smallest), SyncTimeOfDay, PeriodsPerDay);
+    const auto Emit = [&](int64_t k, const TGradeCounts &counts) {
         auto bar = std::make_unique<TMultivaluePoint>();
         // A bar stands at the end of its period: with four periods from 6:00, period 1 runs from
         // 12:00 to 18:00 and its bar is at 18:00.
-        bar->XValue = static_cast<double>(k + 1) / PeriodsPerDay + SyncTimeOfDay + day;
-        bar->Value.assign(3, 0.0);
+        bar->XValue = grid.EndOf(k);
+        bar->Value.assign(kGradeCount, 0.0);
         // A period without points keeps its three zeros, and the division by zero is avoided.
-        if (total > 0) {
-            for (int g = 0; g < 3; ++g)
-                bar->Value[static_cast<size_t>(g)] = static_cast<double>(grades[g]) * 100 / static_cast<double>(total);
+        if (counts.Total > 0) {
+            const double total = static_cast<double>(counts.Total);
+            int64_t graded = 0;
+            for (size_t g = 0; g < counts.Grades.size(); ++g) {
+                bar->Value[g] = static_cast<double>(counts.Grades[g]) * 100 / total;
+                graded += counts.Grades[g];
+            }
             // The height is the sum of the parts: of 20 points, 5, 2 and 1 at grades 1 to 3 give
             // 25, 10 and 5, and 40 in all.
-            bar->YValue = static_cast<double>(grades[0] + grades[1] + grades[2]) * 100 / static_cast<double>(total);
+            bar->YValue = static_cast<double>(graded) * 100 / total;
         }
         AddResultPoint(std::move(bar));
     };
-    int64_t current = period(points.front()->XValue);
+    // Only periods with points have an entry. An input may be out of time order and come back to a
+    // period it has left, so no bar is made before every point is counted.
+    std::map<int64_t, TGradeCounts> periods;
+    // Neighbouring points are mostly in the same period: its counts are looked up only when the
+    // period changes. The map does not move its entries, so the pointer stays valid.
+    TGradeCounts *open = nullptr;
+    int64_t current = 0;
     for (const auto &point : points) {
-        const int64_t p = period(point->XValue);
-        if (p != current) {
-            Emit(current);
-            total = 0;
-            std::fill(std::begin(grades), std::end(grades), 0);
-            // Periods skipped between two points get bars of zeros, so the counters are cleared
-            // first. A step from period 1 to 4 emits 1 with its counts, then 2 and 3 empty.
-            for (int64_t k = current + 1; k < p; ++k)
-                Emit(k);
+        const int64_t p = grid.PeriodOf(point->XValue);
+        if (!open || p != current) {
+            open = &periods[p];
             current = p;
         }
-        // Points of grade 0 count here as well, so the percentages refer to all points of the
-        // period.
-        ++total;
-        const int32_t grade = GradeOf(*point);
-        if (grade >= 1 && grade <= 3)
-            ++grades[grade - 1];
-    }
-    // The loop emits a period only when a later point leaves it, so the last one is still open
-    // here.
-    Emit(current);
+        open->Add(GradeOf(*point));
+    }
+    // The map runs from the earliest period to the latest; with at least one point it is not empty.
+    int64_t next = periods.begin()->first;
+    for (const auto &[k, counts] : periods) {
+        // Periods without points between two others get bars of zeros. A step from period 1 to 4
+        // emits 1 with its counts, then 2 and 3 empty, then 4.
+        for (; next < k; ++next)
+            Emit(next, TGradeCounts());
+        Emit(k, counts);
+        ++next;
+    }
 }
 
 void ReadSummaryPresets(int32_t &PeriodsPerDay, double &SyncTimeOfDay)
